connectPhone comes in two forms. One takes the store; the other takes a Dialer, for a caller that reaches the store its own way. The tests here only go through the store form, so a mistake in what a dialer presents or is told to store would go unnoticed.

Please cover the Dialer form as well. A successful call should show the device the dialer's own name and need no stored record. The failures at the stored address and a closed stored port should give the same statuses as the store form. In none of these cases should the dialer be given an address to store.

The fixture has one way into connectPhone, the reach helper. It passes link, store, store.computerKey(), phone, hello and cancelled, which selects the overload that works on a Store. ConnectPhone.h also declares an overload that takes a Dialer: a name, a reference to a private key, and a storeAddress callback for an address that answered and is not the stored one. Nothing that goes through reach says what a caller of that second overload gets.

The two overloads probably share most of their code, with the store form building a Dialer of its own. If so, the address logic is already exercised indirectly. What stays unchecked is the contract the caller depends on: the name in the Dialer is the one the device receives, the call works without any stored record, and storeAddress stays silent when there is no new address to report. A test through the store can hardly separate these, because the store supplies the name and absorbs the address at the same time.

I therefore add a second helper, dial, next to reach. It has the same cancelled parameter and uses the same link, phone and hello, so a test can swap one for the other and compare the statuses directly. The Dialer it builds carries dialerName and a callback that appends each host and port to a vector called toStore. Recording the calls is better than writing them to the store, because a callback that passes the unchanged address would leave the stored record looking the same and hide the mistake.

One detail matters for lifetime. Dialer holds its key as a const reference, while store.computerKey() returns a value. Putting that call straight into the braces would depend on the lifetime rules for temporaries in aggregate initialization. I keep the key in a local variable that lives until connectPhone returns. It is the same key that reach passes, and the fixture's device already knows it, so the hello exchange should be accepted.

The success test leaves out linkDevice on purpose. The caller hands over the fixture's phone record, which holds the device's address and key, and the store has no phone at all. The call should return ok with an open link, and hello should hold the device's name. After bye, the session on the device should carry "Dialing Computer", the value of dialerName. If the overload used the store's computer name by mistake, the session would show that name instead and the comparison would fail. The test ends by checking that toStore and store.phones() are both empty.

For failures I extend the existing table loop instead of writing a second table. Each case already sets the refusal and the phone key before the call, and setRefusal applies to every hello until it is changed, so a second call in the same round meets the same conditions. Take the last case, with refusal 0 and another identity, where notFound is expected. At present the round makes one call through reach. With the new lines dial follows, must also return notFound, must leave the link closed, and must leave toStore empty.

The session arithmetic changes with this. At present sessions goes from 0 to 1 in the first round and to 2 in the second. With the second call it reaches 2 after the first round and 4 after the second. The comment above the counter says that the total grows by one each time round, which would become false, so I reword it. I wait for the first session to end before dialing, so each count belongs to one call and an extra connection shows up at the call that made it.

The closed port test gets the same treatment. Its phone.port comes from closedPort(), and reach returns notFound there. A dial with that record should return notFound too and report nothing to store. I place these checks before the comparison of stored().port with phone.port, so that this comparison remains the final check and now covers both calls.

There is one path I leave alone: a device that answers at an address other than the stored one, where storeAddress should be called. That needs a device on the default port or one found by the Bonjour search, and the fixture deliberately treats the default port as this computer's own. Opening that port in a test would make the result depend on what else runs on the machine. The new checks therefore pin down the silent side of the callback only.

The extra calls cost some time, since an attempt that finds nothing probably runs through the search before it gives up. I accept that for a handful of calls, because sharing the cases keeps the two overloads held to one list of expected statuses. The opening comment of the tests names reach as the call each test makes, so it has to mention dial and explain when it is used.

@@ -1,7 +1,8 @@
 /*
  * Checks how connectPhone picks an address, what status it returns and what it leaves behind in
  * the link and the store. Each test adjusts the fixture's phone record or the test device, calls
- * reach, and then compares the status with what the device saw. The device's session and
+ * reach or dial, and then compares the status with what the device saw. reach goes through the
+ * store, dial through a Dialer as a caller without the store would. The device's session and
  * connection counts show whether an address was really contacted.
  */
 #include "EngineFixtures.h"
@@ -14,11 +15,24 @@
 struct ConnectPhone : EngineFixture {
     PeerLink link;
     PhoneHello hello;
+    // The name dial presents, in place of the store's computer name.
+    const std::string dialerName = "Dialing Computer";
+    // Every host and port that dial's Dialer was given to store, in order.
+    std::vector<std::pair<std::string, int>> toStore;
 
     // Passes the fixture's own phone record, not the stored one, so a test can change phone after
     // linkDevice and steer the next call.
     LinkStatus reach(const std::function<bool()>& cancelled = {}) {
         return connectPhone(link, store, store.computerKey(), phone, hello, cancelled);
+    }
+
+    // The same call through a Dialer, which only notes the addresses it is given.
+    LinkStatus dial(const std::function<bool()>& cancelled = {}) {
+        // The Dialer refers to the key, so the key needs a place of its own during the call.
+        const crypto::PrivateKey key = store.computerKey();
+        const auto note = [this](const std::string& host, int port) { toStore.emplace_back(host, port); };
+        const Dialer dialer{dialerName, key, note};
+        return connectPhone(link, dialer, phone, hello, cancelled);
     }
 };
 
@@ -35,6 +49,22 @@
     EXPECT_EQ(stored().port, device.port());
     ASSERT_TRUE(device.waitForSessions(1));
     EXPECT_EQ(device.sessions()[0].computerName, store.computerName());
+}
+
+TEST_F(ConnectPhone, ADialerPresentsItsOwnNameAndNeedsNoStoredRecord) {
+    // No linkDevice here: the caller hands the phone record over, and the store holds no phone.
+    ASSERT_EQ(dial(), LinkStatus::ok);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(hello.name, "Test iPhone");
+    auto reply = link.request(requests::infoRequest());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(jsonString(*reply, "name", ""), "Test iPhone");
+    link.bye();
+    ASSERT_TRUE(device.waitForSessions(1));
+    EXPECT_EQ(device.sessions()[0].computerName, dialerName);
+    // The address in the record answered, so there is no other one to store.
+    EXPECT_TRUE(toStore.empty());
+    EXPECT_TRUE(store.phones().empty());
 }
 
 TEST_F(ConnectPhone, FailuresAtTheStoredAddress) {
@@ -54,8 +84,8 @@
         {"another device at the address counts as not found", 0, true, LinkStatus::notFound},
     };
     linkDevice();
-    // The device keeps its sessions from case to case, so the expected total grows by one each
-    // time round.
+    // The device keeps its sessions from case to case, so the expected total grows by one with
+    // each call: one through the store and one through a dialer each time round.
     std::size_t sessions = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,6 +99,12 @@
         // One connection only: the default port here is this computer's own.
         ASSERT_TRUE(device.waitForSessions(++sessions));
         EXPECT_EQ(device.sessions().size(), sessions);
+        // A dialer gets the same status from one more connection, and no address to store.
+        EXPECT_EQ(dial(), c.expected);
+        EXPECT_FALSE(link.isOpen());
+        ASSERT_TRUE(device.waitForSessions(++sessions));
+        EXPECT_EQ(device.sessions().size(), sessions);
+        EXPECT_TRUE(toStore.empty());
     }
 }
 
@@ -112,6 +148,9 @@
     phone.port = closedPort();
     linkDevice();
     EXPECT_EQ(reach(), LinkStatus::notFound);
+    EXPECT_EQ(dial(), LinkStatus::notFound);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(toStore.empty());
     EXPECT_EQ(stored().port, phone.port);
 }
 
